When the registry file cannot be written, RegCreateKeyExA, RegSetValueExA and RegDeleteKeyA return an error but keep the change in memory. The process then works with keys and values that were never saved, and the next successful write stores the refused change. RegDeleteTreeA is worse: it saves after every key, so a failure or interruption halfway leaves part of the tree behind.

A change that fails should leave the registry as it was. Removing a tree should be a single change, saved once, that takes everything or nothing, however long the key names are.

The three calls that change the trees follow the same order today. They alter the in-memory tree first and then call Persist, whose result they return. Persist turns a false result from WriteWholeFile into ERROR_ACCESS_DENIED. Nothing on that path takes the alteration back, so the caller is told the change was refused while the tree already holds it. WriteWholeFile promises that nothing stored is lost on failure, so the file keeps the old state and memory has the new one.

RegCreateKeyExA shows the worst consequence. Suppose the file cannot be written and a caller creates `Foo`. The loop inserts `Foo`, sets created, and the failed Persist returns ERROR_ACCESS_DENIED without a handle. If the caller tries again, the lookup finds `Foo`, created stays false, and Persist is not called at all. The second call returns ERROR_SUCCESS with REG_OPENED_EXISTING_KEY for a key that no file contains. With the insertion undone, the second call tries the write again and reports the same error for as long as the write fails.

RegSetValueExA has the same fault in a simpler form. Take a DWORD value `Mode` that holds 1, and a call that sets it to 2 while the file is unwritable. Today the call returns ERROR_ACCESS_DENIED, yet the entry already holds 2. Because each write covers the whole registry, the next change that does succeed also saves that 2. After this work the failed call still returns ERROR_ACCESS_DENIED, but `Mode` holds 1 again and a later write saves 1.

RegDeleteTreeA multiplies the problem. It enumerates the first child, calls itself on it, and finishes each level with RegDeleteKeyA, which persists. A key `Lib` with children `A` and `B` therefore takes three writes. If the second one fails, the file has lost `A` but keeps `B` and `Lib`, while memory has lost both children. A process that ends between two of those writes leaves a half-removed registration for the next process to load. Each step also takes the lock separately, so another thread can add a child in the middle of the walk.

I considered copying all three roots before each change and copying them back on failure. It is short, but it duplicates every key and value even for a one-value change, and even for a registry held only in memory, where there is no file to fail. Building the file text before touching the tree would avoid undoing anything, but the dump works on the live tree and would need a second version that imagines the change. Undoing exactly what was altered is cheaper, and each call alters very little.

So I want one small class, Change, that makes the alteration, remembers how to reverse it, and persists in Commit. Its destructor reverses the alteration unless Commit succeeded. Putting the reversal in the destructor rather than in a branch after Persist also covers an exception, for example an allocation failure while the dump text is being built. The three existing functions then no longer call Persist directly, so a later one that follows their pattern gets the same guarantee.

For creation, it is enough to remember the first key that was added and its parent. Creating `A\B\C` when only `A` exists adds `B` and then `C` inside it, so erasing `B` from `A` removes both. AddKey therefore records only its first call. The writable check stays ahead of it: on a read-only registry the first missing part fails before anything is added, and the destructor finds nothing to do.

For values and deletions I use the map's extract, which hands over the node without copying or destroying it. SetValue extracts any earlier entry under the same lower-case name before storing the new one. On failure the new entry is erased and the old node goes back with its type, its data and its stored spelling. When there was no earlier entry the node handle is empty, and inserting an empty handle does nothing, so a value that did not exist is simply gone again. Reinserting a node does not allocate, which matters inside a destructor.

RemoveKey extracts the key's node from its parent, and that node carries the whole subtree with it. This is what makes RegDeleteTreeA simple: there is no need to visit children, because detaching the top key detaches everything below it. One write follows, and if it fails, one insertion brings the whole subtree back. Map nodes keep their addresses, so the parent pointer that Change holds stays good until the destructor runs.

RegDeleteKeyA and RegDeleteTreeA then differ only in whether subkeys are allowed, so both can call one helper, DeleteLocked, with a flag. It keeps the order of checks that RegDeleteKeyA has now: the handle, an empty subKey, the parent, the key itself, its subkeys, and then writability. RegDeleteKeyA's result codes stay as they are, including ERROR_ACCESS_DENIED for a key with subkeys. RegDeleteTreeA still answers ERROR_INVALID_HANDLE and ERROR_FILE_NOT_FOUND for an unknown handle and a missing key. The helper must not call the public functions, because its caller already holds the mutex.

Some results of RegDeleteTreeA do change. It enumerates into a 512-byte buffer today and stops with ERROR_MORE_DATA when a child's name does not fit. With no buffer, such a tree is removed like any other. An empty subKey today probably opens the key itself, so the loop empties it before the final RegDeleteKeyA refuses the empty name with ERROR_INVALID_PARAMETER. That is a failed call with lasting effects, exactly what I want to end, so it now returns ERROR_INVALID_PARAMETER straight away and removes nothing, on a read-only registry too.

The order of destruction needs care. In each function the lock guard is declared before the Change object, so the Change object is destroyed first and the reversal happens while the mutex is still held. In DeleteLocked the guard belongs to the caller, which gives the same order. No other thread can see the tree between the failed write and its restoration.

The file's text does not change, nor does when a single create, set or delete writes it. typelib.cpp and olereg.cpp both remove trees under HKEY_CLASSES_ROOT and look at the LONG result, which keeps its meaning; each tree removed just costs one write instead of one per key. The opening comment, the comment on failed creation and the description of the depth-first walk would all become false or incomplete, so they have to be brought up to date.

Tests should point RegistryUseFile at a path that cannot be written, such as one whose parent is a regular file, and compare RegistryDump before and after each refused call. They should cover creating a chain of new keys and then repeating the call, overwriting a value, adding a new one, and deleting a key. For trees, I would check that a refused removal keeps every key and value, that a successful one empties the branch in both the dump and the reloaded file, and that a child name of 600 characters is removed. An empty subKey should return ERROR_INVALID_PARAMETER with the children still there.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-process registry made of three root key trees under one mutex, addressed by handles
  * that store a key's path rather than a pointer to it. Each Reg function locks, resolves its
- * handle to a path, and looks up that path without regard to case. When a file is set, each change
- * then rewrites the whole file as text through Persist. RegistryUseFile loads that text through
+ * handle to a path, and looks up that path without regard to case. The Reg functions alter the
+ * trees only through Change: when a file is set, the whole file is then rewritten as text through
+ * Persist, and if that fails the trees go back to what they were, so a refused change is never
+ * visible later and never reaches the file. RegistryUseFile loads that text through
  * ParseLocked, and RegistryUseMemory drops the file; both clear the trees first. Because handles
  * hold paths, a handle whose key was deleted remains a valid handle but reports ERROR_KEY_DELETED.
  */
@@ -21,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -210,6 +213,73 @@
     std::string why;
     return standin::WriteWholeFile(r.file, text.data(), text.size(), &why) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
+
+// One change to the trees, kept only when Commit has written it. Otherwise the destructor takes
+// it back, also when an exception ends the call. Declare it after the lock guard, so that the
+// trees are restored while the lock is still held.
+class Change {
+public:
+    explicit Change(Registry& r) : r_(r) {}
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Nothing here allocates: keys and values go back as the map nodes they were taken out as.
+    ~Change() {
+        if (kept_) return;
+        if (addedIn_) addedIn_->subkeys.erase(added_);
+        if (removedFrom_) removedFrom_->subkeys.insert(std::move(removed_));
+        if (setIn_) {
+            setIn_->values.erase(set_);
+            // Empty when the value is new, and inserting an empty node does nothing.
+            setIn_->values.insert(std::move(replaced_));
+        }
+    }
+
+    // Adds a key that parent does not have yet. Further keys must go below the first one added:
+    // only that one is remembered, since erasing it takes the others with it.
+    Key* AddKey(Key& parent, const std::string& name) {
+        const std::string lower = Lower(name);
+        if (!addedIn_) {
+            added_ = lower;
+            addedIn_ = &parent;
+        }
+        Key& sub = parent.subkeys[lower];
+        sub.name = name;
+        return &sub;
+    }
+
+    // Takes a key out of parent together with everything below it.
+    void RemoveKey(Key& parent, std::map<std::string, Key>::iterator it) {
+        removedFrom_ = &parent;
+        removed_ = parent.subkeys.extract(it);
+    }
+
+    // Stores a value under its name, in place of any earlier one.
+    void SetValue(Key& k, Value v) {
+        set_ = Lower(v.name);
+        setIn_ = &k;
+        replaced_ = k.values.extract(set_);
+        k.values[set_] = std::move(v);
+    }
+
+    LONG Commit() {
+        const LONG rc = Persist(r_);
+        kept_ = rc == ERROR_SUCCESS;
+        return rc;
+    }
+
+private:
+    Registry& r_;
+    bool kept_ = false;
+    // Map nodes do not move, so these pointers hold until the destructor runs.
+    Key* addedIn_ = nullptr;
+    std::string added_;  // lower-case name
+    Key* removedFrom_ = nullptr;
+    std::map<std::string, Key>::node_type removed_;
+    Key* setIn_ = nullptr;
+    std::string set_;  // lower-case name
+    std::map<std::string, Value>::node_type replaced_;
+};
 
 bool ParseLocked(Registry& r, const std::string& text) {
     // Trees are cleared before parsing, so a failure leaves partial data that the caller must
@@ -315,6 +385,28 @@
     return reinterpret_cast<HKEY>(h);
 }
 
+// Removes the key that subKey names below an open or predefined key, for both delete functions;
+// the caller holds the lock. A key with subkeys is refused unless withSubkeys is set.
+LONG DeleteLocked(Registry& r, HKEY key, LPCSTR subKey, bool withSubkeys) {
+    std::vector<std::string> path;
+    if (!Resolve(r, key, &path)) return ERROR_INVALID_HANDLE;
+    const std::vector<std::string> parts = SplitPath(subKey);
+    if (parts.empty()) return ERROR_INVALID_PARAMETER;
+    // Only the last part is removed; the parts before it lead to its parent. Handles open on a
+    // removed key stay valid; they report ERROR_KEY_DELETED, or see a key of the same name if one
+    // is created later.
+    path.insert(path.end(), parts.begin(), parts.end() - 1);
+    Key* parent = Find(r, path);
+    if (!parent) return ERROR_FILE_NOT_FOUND;
+    auto it = parent->subkeys.find(Lower(parts.back()));
+    if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
+    if (!withSubkeys && !it->second.subkeys.empty()) return ERROR_ACCESS_DENIED;
+    if (!r.writable) return ERROR_ACCESS_DENIED;
+    Change change(r);
+    change.RemoveKey(*parent, it);
+    return change.Commit();
+}
+
 }  // namespace
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, DWORD, void*, HKEY* result, DWORD* disposition) {
@@ -324,6 +416,7 @@
     std::vector<std::string> path;
     Key* k = nullptr;
     if (const LONG rc = OpenedKey(r, key, &k, &path); rc != ERROR_SUCCESS) return rc;
+    Change change(r);
     bool created = false;
     // Each missing part is created under its lower-case key with the caller's spelling. With
     // writes off, an existing chain still opens, but the first missing part fails.
@@ -331,19 +424,17 @@
         auto it = k->subkeys.find(Lower(part));
         if (it == k->subkeys.end()) {
             if (!r.writable) return ERROR_ACCESS_DENIED;
-            Key& sub = k->subkeys[Lower(part)];
-            sub.name = part;
-            k = &sub;
+            k = change.AddKey(*k, part);
             created = true;
         } else {
             k = &it->second;
         }
         path.push_back(part);
     }
-    // The file is rewritten only when something was created. A failed write returns its error and
-    // hands out no handle.
+    // The file is rewritten only when something was created. A failed write returns its error,
+    // hands out no handle and leaves none of the new keys behind, so a second try writes again.
     if (created) {
-        const LONG rc = Persist(r);
+        const LONG rc = change.Commit();
         if (rc != ERROR_SUCCESS) return rc;
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -388,8 +479,10 @@
     v.type = type;
     // A zero size stores an empty value even when data is non-null.
     if (size) v.data.assign(data, data + size);
-    k->values[Lower(v.name)] = v;
-    return Persist(r);
+    // If the write fails, the earlier value comes back, or none if there was none.
+    Change change(r);
+    change.SetValue(*k, std::move(v));
+    return change.Commit();
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
@@ -420,22 +513,8 @@
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
     Registry& r = Reg();
     std::lock_guard<std::mutex> guard(r.lock);
-    std::vector<std::string> path;
-    if (!Resolve(r, key, &path)) return ERROR_INVALID_HANDLE;
-    const std::vector<std::string> parts = SplitPath(subKey);
-    if (parts.empty()) return ERROR_INVALID_PARAMETER;
-    // Only the last part is removed, together with its values, and only when it has no subkeys.
-    // Handles open on it stay valid; they report ERROR_KEY_DELETED, or see a key of the same name
-    // if one is created later.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) path.push_back(parts[i]);
-    Key* parent = Find(r, path);
-    if (!parent) return ERROR_FILE_NOT_FOUND;
-    auto it = parent->subkeys.find(Lower(parts.back()));
-    if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-    if (!it->second.subkeys.empty()) return ERROR_ACCESS_DENIED;
-    if (!r.writable) return ERROR_ACCESS_DENIED;
-    parent->subkeys.erase(it);
-    return Persist(r);
+    // The key goes together with its values, and only when it has no subkeys.
+    return DeleteLocked(r, key, subKey, false);
 }
 
 LONG RegEnumKeyA(HKEY key, DWORD index, LPSTR name, DWORD nameSize) {
@@ -505,21 +584,11 @@
     return DumpLocked(r);
 }
 
-// Deletes depth-first, each child tree before the key, because RegDeleteKeyA refuses a key that
-// has subkeys. Each call takes the lock separately. Any error other than running out of children
-// stops the walk and is returned, for example ERROR_MORE_DATA for a name that does not fit the
-// 512-byte buffer.
+// Takes the key out with everything below it as one change: one hold of the lock and one write of
+// the file, so no other thread and no later process sees part of the tree gone. On any error the
+// whole tree is still there. An empty subKey is refused, as in RegDeleteKeyA, and removes nothing.
 LONG RegDeleteTreeA(HKEY key, LPCSTR subKey) {
-    HKEY k;
-    LONG rc = RegOpenKeyExA(key, subKey, 0, KEY_ALL_ACCESS, &k);
-    if (rc != ERROR_SUCCESS) return rc;
-    char name[512];
-    // Always take the first child: each deletion shifts the rest down.
-    while ((rc = RegEnumKeyA(k, 0, name, sizeof name)) == ERROR_SUCCESS) {
-        rc = RegDeleteTreeA(k, name);
-        if (rc != ERROR_SUCCESS) break;
-    }
-    RegCloseKey(k);
-    if (rc != ERROR_NO_MORE_ITEMS) return rc;
-    return RegDeleteKeyA(key, subKey);
-}
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return DeleteLocked(r, key, subKey, true);
+}
